The tests for a person's timesheet folder hardly check that looking a folder up leaves the disk alone. existingFolder() promises to name the folder resolve() would pick without touching anything, yet no test asks it before a folder exists, when the name is taken, or when a link stands there. The neighbouring promises are thin too: which markers count as a claim, and that tidying old file names stays out of links. Please cover these cases and compare the whole tree before and after, since a stray write on a shared studio folder affects other computers.

The header comment of this test file says that what is left untouched matters as much as what is returned. The checks follow that only in spots: they read one marker's bytes, or ask whether one path exists. An entry made or rewritten anywhere else in the tree goes unnoticed. That matters most for existingFolder(), whose contract is to answer without touching anything.

In the first-resolution test, existingFolder() is asked once, for "Someone Else", after resolve() has already made and marked the folder. The answer is compared with resolution.folder, and nothing afterwards looks at the disk. If the look-up renamed the folder back and forth, or rewrote the marker, that check would still pass.

Two other answers of existingFolder() are documented: the wanted folder while nothing stands at its path, and the suffixed one otherwise. Neither folder needs to exist. The look-up for "Someone Else" reaches neither branch, because a claimed folder is found first. I want both branches pinned, with the disk compared around each call.

A weaker spot is the step with "Ann" and kOtherMac. That machine owns Sam-Lee, because the test plants the marker there at its start. Resolving "Ann" for it is therefore a move of an existing folder to a suffixed name, not a fresh claim. The present line compares only .folder, so the rename goes unmentioned.

My approach is a fixture helper, snapshot(), that lists every entry below the temporary folder as sorted rows. Each row holds the path, the inode, and, for a file or a link, the file's bytes or the link's target. I start from temp.path() rather than the studio folder, because several tests keep folders outside the share that must stay as they are too.

The inode is there for a reason. StudioFiles::write() replaces its target through a temporary file, so a marker rewritten with identical bytes gets a different inode. Modification times could serve a similar purpose, but their granularity can hide two writes close together. The helper uses lstat and does not descend into links, so a link shows up as itself and its target folder is listed only where it really lives.

On top of that, lookUp() takes a snapshot, calls existingFolder() for the studio, compares the tree again and returns the answer. I prefer this to repeating before and after lines at each call, since the comparison is then hard to forget. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a void function.

Take "Sam Lee" with kThisMac in an empty studio. Today the first-resolution test goes straight to resolve(), and no look-up happens at that point. With the new lines, lookUp() must first give hours plus "/Sam-Lee" while not even .vok appears. With the other computer's marker in Sam-Lee, the same look-up must give "/Sam-Lee-A1B2C3D4", and with a link at that name it must give the suffixed path as well.

For "Ann" with kOtherMac, the present check sees only "/Ann-F0F0F0F0". The new lines first expect the look-up to give "/Sam-Lee", the folder that machine still owns. They then expect a whole Resolution with the suffixed folder and renamedFrom equal to "Sam-Lee". The folder check is kept inside the stronger comparison, so nothing is lost.

The unmounted case has a similar blind spot. The path is temp/NAS/Studio, and the present check asks only whether Studio exists. A resolve() that made NAS and then failed would pass. Comparing the tree catches that, and the look-up there should still name .vok/hours/Sam below the missing path without making it.

Markers need their own test, because every claim rests on them. Marker::of() is documented to be absent when the folder is a link, or when the marker is missing, a link, unreadable or damaged. I plant one of each readable kind, plus a folder in the marker's place and a valid marker one level too deep. None may yield a marker for the entry or a claim for kThisMac. Then a proper folder must be found, while the lower-cased id and its first eight characters must not match. I leave out an unreadable marker made through permissions, since a test run as root can read it anyway.

Another new test separates looking up from resolving. Sam-Lee belongs to this computer and holds 2025-W05-Sam-Lee.csv, and Ann belongs to the other computer with a file of the same old name. A look-up for "Ann" leaves both alone. resolve() then moves Sam-Lee to the suffixed name and tidies the file in it, while Ann's marker owner and old file name must remain.

For tidying I check both repetition and links. A second dropNamesFromFiles() over the same folder should find nothing more to do, because the files left over stay for reasons that have not changed. With links, the test plants a linked folder, a linked file with an old name, and a link standing at a current name whose target holds the same session. In that last case the old file must stay, since the session would otherwise survive only outside the share. A person folder that is itself a link must not be entered either.

The expectations follow from the documented behaviour and from neighbouring checks, and I have not run them. The one that most needs checking is probably the link at a current name, which relies on the sheet being read without following links, as StudioFiles promises. No program code changes, so a failure here would point at a broken promise and not at a new rule.

@@ -3,7 +3,8 @@
  * file names inside it are tidied. The marker .person.json in a folder ties it to a machine id;
  * resolve() goes by that id first and uses the person's name to choose the folder name. The tests
  * plant folders, markers, links and files, call TimesheetFolder and then look at the disk, because
- * what is left untouched matters as much as what is returned.
+ * what is left untouched matters as much as what is returned. snapshot() records the whole tree for
+ * that, and lookUp() asks existingFolder(), which must answer without changing anything.
  */
 #include "common/StudioTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "sync/TimesheetFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +47,39 @@
         QDir().mkpath(folder);
         TimesheetFolder::Marker marker{machineId, name, 1.7e9};
         writeFile(folder + QStringLiteral("/.person.json"), marker.encoded());
+    }
+
+    // Every entry below the test's own folder, the studio and what lies outside it alike: the
+    // path, the inode, and a file's bytes or a link's target. Links are listed and not followed.
+    // The program replaces a file through a temporary one, which has an inode of its own, so a
+    // marker rewritten with the same bytes shows as well.
+    QStringList snapshot() {
+        QStringList rows;
+        QDirIterator entries(temp.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo entry(path);
+            struct stat info {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+            QString row = path + QStringLiteral(" ") + QString::number(info.st_ino);
+            if (entry.isSymLink())
+                row += QStringLiteral(" -> ") + entry.symLinkTarget();
+            else if (entry.isFile())
+                row += QStringLiteral(" ") + QString::fromUtf8(readFile(path));
+            rows << row;
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The answer of existingFolder(), with a check that asking left the disk as it was.
+    QString lookUp(const QString& person, const QString& machineId) {
+        const QStringList before = snapshot();
+        const QString folder = TimesheetFolder::existingFolder(studio, person, machineId);
+        EXPECT_EQ(snapshot(), before) << "the look-up changed the disk";
+        return folder;
     }
 
     // One row per id, then a row whose id field is empty. That last row must not count as a
@@ -61,6 +96,8 @@
 
 TEST_F(TimesheetFolderTest, FirstResolutionMakesAndMarksTheFolder) {
     const ScopedClock clock(1.75e9);
+    // Not even .vok is there yet: the look-up names the wanted folder and doesn't make it.
+    EXPECT_EQ(lookUp(QStringLiteral("Sam Lee"), kThisMac), hours + QStringLiteral("/Sam-Lee"));
     const auto resolution = TimesheetFolder::resolve(studio, QStringLiteral("Sam Lee"), kThisMac);
     EXPECT_EQ(resolution,
               (TimesheetFolder::Resolution{hours + QStringLiteral("/Sam-Lee"), std::nullopt}));
@@ -72,13 +109,15 @@
 
     // Unchanged claim: the marker is not rewritten.
     const ScopedClock later(1.76e9);
+    const QStringList settled = snapshot();
     EXPECT_EQ(TimesheetFolder::resolve(studio, QStringLiteral("Sam Lee"), kThisMac), resolution);
     // The clock has moved on, so a rewritten marker would carry another updatedAt and differ in
     // its bytes.
     EXPECT_EQ(readFile(resolution.folder + QStringLiteral("/.person.json")), markerBytes);
+    // Nor is anything else made, moved or removed.
+    EXPECT_EQ(snapshot(), settled);
     // Found by machine id alone: the name passed in is a different one.
-    EXPECT_EQ(TimesheetFolder::existingFolder(studio, QStringLiteral("Someone Else"), kThisMac),
-              resolution.folder);
+    EXPECT_EQ(lookUp(QStringLiteral("Someone Else"), kThisMac), resolution.folder);
 }
 
 TEST_F(TimesheetFolderTest, FollowsANameChange) {
@@ -104,6 +143,9 @@
 
 TEST_F(TimesheetFolderTest, NeverTakesAnotherComputersOrAnUnmarkedFolder) {
     plantMarker(hours + QStringLiteral("/Sam-Lee"), kOtherMac, QStringLiteral("Sam Lee"));
+    // The look-up already gives the suffixed name, though no such folder exists yet.
+    EXPECT_EQ(lookUp(QStringLiteral("Sam Lee"), kThisMac),
+              hours + QStringLiteral("/Sam-Lee-A1B2C3D4"));
     const auto first = TimesheetFolder::resolve(studio, QStringLiteral("Sam Lee"), kThisMac);
     // The plain name belongs to the other computer, so this one gets the name with its id's first
     // eight characters. Its own marker is written there, which is why the next call returns the
@@ -117,8 +159,12 @@
     // A folder without a marker has no known owner. It counts as taken, and the missing marker is
     // checked afterwards to show it wasn't claimed on the way.
     QDir().mkpath(hours + QStringLiteral("/Ann"));
-    EXPECT_EQ(TimesheetFolder::resolve(studio, QStringLiteral("Ann"), kOtherMac).folder,
-              hours + QStringLiteral("/Ann-F0F0F0F0"));
+    // The other computer still owns Sam-Lee. The look-up leads there, and resolve() moves that
+    // folder to the suffixed name.
+    EXPECT_EQ(lookUp(QStringLiteral("Ann"), kOtherMac), hours + QStringLiteral("/Sam-Lee"));
+    EXPECT_EQ(TimesheetFolder::resolve(studio, QStringLiteral("Ann"), kOtherMac),
+              (TimesheetFolder::Resolution{hours + QStringLiteral("/Ann-F0F0F0F0"),
+                                           QStringLiteral("Sam-Lee")}));
     EXPECT_FALSE(QFile::exists(hours + QStringLiteral("/Ann/.person.json")));
 
     // Nothing of "?!" survives in a safe folder name, so the fallback Onbekend is used. The
@@ -168,6 +214,9 @@
     ASSERT_TRUE(QFile::link(outside, hours + QStringLiteral("/Sam-Lee")));
 
     EXPECT_EQ(TimesheetFolder::folderClaimed(kThisMac, hours), std::nullopt);
+    // For the look-up too, the link only makes the name taken.
+    EXPECT_EQ(lookUp(QStringLiteral("Sam Lee"), kThisMac),
+              hours + QStringLiteral("/Sam-Lee-A1B2C3D4"));
     const auto resolution = TimesheetFolder::resolve(studio, QStringLiteral("Sam Lee"), kThisMac);
     EXPECT_EQ(resolution.folder, hours + QStringLiteral("/Sam-Lee-A1B2C3D4"));
     EXPECT_EQ(StudioFiles::type(hours + QStringLiteral("/Sam-Lee")), StudioFiles::Type::symlink);
@@ -187,8 +236,14 @@
     // Making the missing folder would put the hours on the local disk where the mounted share
     // belongs.
     const QString unmounted = temp.path() + QStringLiteral("/NAS/Studio");
+    const QStringList before = snapshot();
+    // The look-up has an answer even here, and makes nothing on the way to it.
+    EXPECT_EQ(TimesheetFolder::existingFolder(unmounted, QStringLiteral("Sam"), kThisMac),
+              unmounted + QStringLiteral("/.vok/hours/Sam"));
     EXPECT_THROW(TimesheetFolder::resolve(unmounted, QStringLiteral("Sam"), kThisMac), FileError);
     EXPECT_FALSE(QFile::exists(unmounted));
+    // NAS, the folder above it, is missing as well and has to stay so.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TimesheetFolderTest, RenamesAndRemovesLegacyFiles) {
@@ -222,6 +277,11 @@
                                   "2025-W08.csv", "2025-W09.csv", "2025-W5-Sam.csv", "2025.csv"}));
     EXPECT_EQ(readFile(folder + QStringLiteral("/2025-W05.csv")), sheet({a}).toUtf8());
     EXPECT_TRUE(QFile::exists(hours + QStringLiteral("/Sam-Lee/.hidden/2025-03.csv")));
+
+    // The files that stayed have the same reason to stay the next time.
+    const QStringList tidied = snapshot();
+    TimesheetFolder::dropNamesFromFiles(hours + QStringLiteral("/Sam-Lee"));
+    EXPECT_EQ(snapshot(), tidied);
 }
 
 TEST_F(TimesheetFolderTest, ALegacyNameThatIsNotUtf8IsTidiedByItsOwnBytes) {
@@ -252,6 +312,112 @@
     EXPECT_NE(::lstat(covered.constData(), &info), 0);
     ASSERT_EQ(::lstat(holdsMore.constData(), &info), 0);
     EXPECT_EQ(info.st_size, sheet({a, c}).toUtf8().size());
+}
+
+TEST_F(TimesheetFolderTest, TidyingNeverFollowsALink) {
+    const QString person = hours + QStringLiteral("/Sam-Lee");
+    const QString weeks = person + QStringLiteral("/2025/weeks");
+    const QString outside = temp.path() + QStringLiteral("/outside");
+    const QString legacy = QStringLiteral("/2025-W05-Sam-Lee.csv");
+    const QByteArray text =
+        sheet({QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001")}).toUtf8();
+    writeFile(outside + legacy, text);
+    writeFile(outside + QStringLiteral("/sheet.csv"), text);
+    // A file of the old naming whose current name is a link. The link's target holds the same
+    // session, but outside the share, so the old file has to stay.
+    writeFile(weeks + QStringLiteral("/2025-W06-Sam-Lee.csv"), text);
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/sheet.csv"),
+                            weeks + QStringLiteral("/2025-W06.csv")));
+    // A link that has an old name itself, a link in place of a year folder, and one in place of
+    // a person folder.
+    ASSERT_TRUE(QFile::link(outside + legacy, weeks + legacy));
+    ASSERT_TRUE(QFile::link(outside, person + QStringLiteral("/2024")));
+    ASSERT_TRUE(QFile::link(outside, hours + QStringLiteral("/Ann")));
+
+    const QStringList before = snapshot();
+    TimesheetFolder::dropNamesFromFiles(person);
+    EXPECT_EQ(snapshot(), before);
+    TimesheetFolder::dropNamesFromFiles(hours + QStringLiteral("/Ann"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TimesheetFolderTest, LookingUpLeavesTheMoveAndTheTidyingToResolve) {
+    const QString own = hours + QStringLiteral("/Sam-Lee");
+    const QString neighbour = hours + QStringLiteral("/Ann");
+    const QString legacy = QStringLiteral("/2025/weeks/2025-W05-Sam-Lee.csv");
+    const QByteArray text =
+        sheet({QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001")}).toUtf8();
+    plantMarker(own, kThisMac, QStringLiteral("Sam Lee"));
+    writeFile(own + legacy, text);
+    plantMarker(neighbour, kOtherMac, QStringLiteral("Ann"));
+    writeFile(neighbour + legacy, text);
+
+    EXPECT_EQ(lookUp(QStringLiteral("Ann"), kThisMac), own);
+
+    const auto moved = TimesheetFolder::resolve(studio, QStringLiteral("Ann"), kThisMac);
+    EXPECT_EQ(moved, (TimesheetFolder::Resolution{hours + QStringLiteral("/Ann-A1B2C3D4"),
+                                                  QStringLiteral("Sam-Lee")}));
+    EXPECT_FALSE(StudioFiles::exists(own));
+    EXPECT_EQ(readFile(moved.folder + QStringLiteral("/2025/weeks/2025-W05.csv")), text);
+    EXPECT_FALSE(QFile::exists(moved.folder + legacy));
+    // The other computer's folder keeps its owner and its old file name.
+    EXPECT_EQ(TimesheetFolder::Marker::of(neighbour)->machineId, kOtherMac);
+    EXPECT_EQ(readFile(neighbour + legacy), text);
+
+    EXPECT_EQ(lookUp(QStringLiteral("Ann"), kThisMac), moved.folder);
+}
+
+TEST_F(TimesheetFolderTest, LookingUpCountsWhateverStandsAtTheNameAsTaken) {
+    QDir().mkpath(hours + QStringLiteral("/Unmarked"));
+    writeFile(hours + QStringLiteral("/Damaged/.person.json"), "{");
+    writeFile(hours + QStringLiteral("/File"), "text");
+    // A link that leads nowhere: asking whether its target exists would call the name free.
+    ASSERT_TRUE(QFile::link(temp.path() + QStringLiteral("/nowhere"),
+                            hours + QStringLiteral("/Link")));
+
+    for (const QString& name : {QStringLiteral("Unmarked"), QStringLiteral("Damaged"),
+                                QStringLiteral("File"), QStringLiteral("Link")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(lookUp(name, kThisMac), hours + u'/' + name + QStringLiteral("-A1B2C3D4"));
+    }
+    EXPECT_EQ(lookUp(QStringLiteral("Free"), kThisMac), hours + QStringLiteral("/Free"));
+}
+
+TEST_F(TimesheetFolderTest, OnlyAWholeMarkerInARealFolderClaimsIt) {
+    EXPECT_EQ(TimesheetFolder::folderClaimed(kThisMac, hours), std::nullopt)
+        << "there is no hours folder yet";
+
+    const QString outside = temp.path() + QStringLiteral("/outside");
+    plantMarker(outside, kThisMac, QStringLiteral("Sam Lee"));
+    QDir().mkpath(hours + QStringLiteral("/Unmarked"));
+    writeFile(hours + QStringLiteral("/Damaged/.person.json"), "{");
+    QDir().mkpath(hours + QStringLiteral("/MarkerIsFolder/.person.json"));
+    QDir().mkpath(hours + QStringLiteral("/MarkerIsLink"));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/.person.json"),
+                            hours + QStringLiteral("/MarkerIsLink/.person.json")));
+    ASSERT_TRUE(QFile::link(outside, hours + QStringLiteral("/Link")));
+    // A good marker, but one folder too deep.
+    plantMarker(hours + QStringLiteral("/Nested/Inner"), kThisMac, QStringLiteral("Sam Lee"));
+
+    const QStringList before = snapshot();
+    for (const QString& name :
+         {QStringLiteral("Missing"), QStringLiteral("Unmarked"), QStringLiteral("Damaged"),
+          QStringLiteral("MarkerIsFolder"), QStringLiteral("MarkerIsLink"), QStringLiteral("Link"),
+          QStringLiteral("Nested")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(TimesheetFolder::Marker::of(hours + u'/' + name).has_value());
+    }
+    EXPECT_EQ(TimesheetFolder::folderClaimed(kThisMac, hours), std::nullopt);
+    EXPECT_EQ(snapshot(), before);
+
+    const QString own = hours + QStringLiteral("/Sam-Lee");
+    plantMarker(own, kThisMac, QStringLiteral("Sam Lee"));
+    EXPECT_EQ(TimesheetFolder::Marker::of(own),
+              (TimesheetFolder::Marker{kThisMac, QStringLiteral("Sam Lee"), 1.7e9}));
+    EXPECT_EQ(TimesheetFolder::folderClaimed(kThisMac, hours), own);
+    // The id has to match exactly: neither another case nor the part used as a suffix will do.
+    EXPECT_EQ(TimesheetFolder::folderClaimed(kThisMac.toLower(), hours), std::nullopt);
+    EXPECT_EQ(TimesheetFolder::folderClaimed(kThisMac.left(8), hours), std::nullopt);
 }
 
 TEST(TimesheetFolderNames, LegacyPeriodIds) {
